morvaned's `--group` option accepts a group only by name, so the service refuses to start with a numeric group ID that has no entry in the group database, as is common in containers. Accept a decimal group ID too, while existing group names keep their meaning.

`find_group` passes the text of `--group` to `getgrnam` and throws a `StartError` whenever that returns null. A group ID is therefore rejected, although the function's result is just a `gid_t`. With `1001`, and no group of that name, the present lines end with `--group: no group '1001'`. An operator who knows the ID, but has no matching entry in the group database, has no way to express it. Both `Listener` and `Limits` take the group as an optional `gid_t`, so a number fits what the rest of the program expects.

I keep the name lookup first and try the number only when no group was found. A group whose name consists of digits then still resolves to its own `gr_gid`, so an argument that works today gives the same result. Parsing the number first would silently change that case. I also limit the fallback to `errno` values of 0 and `ENOENT`. The second matters because a C library may report it when the group file itself is missing, which is exactly the container case. Any other `errno` means that the lookup failed, so whether a group with that name exists is unknown, and guessing a number would be wrong. Such a failure still raises the error with the text of `strerror`.

For the conversion I use `std::from_chars` with a `gid_t`. It accepts no leading space or sign for an unsigned type, reports values that are out of range, and leaves `errno` alone, so the error message can still read it afterwards. I also require that the whole text is consumed, so `1001x` is not taken as 1001. The highest `gid_t` has to be excluded, because `chown` reads it as "leave the group unchanged". With a 32-bit `gid_t`, `4294967295` therefore still fails as an unknown group, while `1001` now gives the ID 1001.

A test should pin down an unassigned number that is accepted, an existing name that still gives its own ID, and the refusal of `1001x`, `-1` and `4294967295`. The check of a client's membership probably compares IDs and needs no name, but that still has to be checked, as does whether the help text for `--group` should mention numbers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,30 @@
 
 constexpr int kMappedBlocks = 128 * 1024;  // bytes, and larger
 
+// The group ID that the text gives in decimal digits, if it does. The highest gid_t is not a
+// group: chown() takes it as no change.
+std::optional<gid_t> parse_group_id(const std::string &text) {
+  gid_t id = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == static_cast<gid_t>(-1))
+    return std::nullopt;
+  return id;
+}
+
+// Takes a name or a group ID. The name comes first, because it may consist of digits.
 std::optional<gid_t> find_group(const std::string &name) {
   if (name.empty())
     return std::nullopt;
   errno = 0;
   const group *const found = getgrnam(name.c_str());
-  if (found == nullptr)
-    throw StartError("--group: " + (errno == 0 ? "no group '" + name + "'" : std::strerror(errno)));
-  return found->gr_gid;
+  if (found != nullptr)
+    return found->gr_gid;
+  if (errno == 0 || errno == ENOENT) {  // ENOENT: there may be no file of groups
+    if (const std::optional<gid_t> id = parse_group_id(name))
+      return id;
+  }
+  throw StartError("--group: " + (errno == 0 ? "no group '" + name + "'" : std::strerror(errno)));
 }
 
 // Blocks the signals that end the service, so that they end it only in its loop. Returns
